The tests for company names, organisation contact data and organisation-word covers give the suspected or covered text as hand-counted character positions. A reader has to count characters to see what a case covers, and rewording a sample line can silently move a range onto other text. The two cases where a person shares or owns the contact data check only that two covers survive, not which ones. These cases should name the text they mean, fail clearly when it is not in the line exactly once, and state exactly which covers remain. What the program is expected to do stays the same.

These tests pass ranges to the cover rules as bare numbers. The phone number in the first contact case is `{0, 30, 42, "PHONE"}`, the employee number is `{0, 32, 38, "ID_NUMBER"}`, and `opens_company_name` gets a plain 9. Each number is correct for its line today, but nothing ties it to the text it stands for. The comments make up for this by explaining what the numbers bound, so the meaning of a case lives in prose that no compiler checks.

The weakness shows as soon as a sample line is reworded. Suppose the web site in the first contact line gains one letter. The phone number then occupies 31 to 43, while the entry still says 30 to 42, which is the blank before the number and its first eleven characters. That case expects the phone cover to disappear, so the final list probably looks the same and the test keeps passing on a range that nobody intended.

The two cases that expect both covers to survive are weaker still, because they only compare `size()` with 2. If `drop_org_contact` returned the name cover twice, or returned two entries with shifted ends, that count would still be 2. The neighbouring checks already compare the covered texts with their reasons through `covered`, so the count is the odd one out and gives the least help when it fails.

I want each case to state the text it means and let the test compute the range. A small helper, `range_of`, searches the line for the value and returns the half-open pair. A second one, `cover_on`, builds a `CoverEntry` from a line index, a value and a reason. For the first contact line, searching for the phone number gives 30 and 42, the same entry as today. In the line without the semicolon the same search gives 29 and 41, again the present numbers, so the rules receive exactly the same input as before.

A plain `find` is not enough for this. If the value is missing, `npos` would turn into a meaningless range. If the value occurs twice, the first hit might not be the one the case is about. `range_of` therefore throws `std::invalid_argument` in both situations and puts the value in the message. GoogleTest reports an uncaught exception as a failure of the running test by default, so a badly worded sample stops its own test with the reason in plain view.

I considered a GoogleTest assertion inside the helper instead. A fatal assertion needs a function returning void, so the helper would have to hand its result back through an output parameter and could no longer be used inside a braced initialiser. A non-fatal one would carry on with an invented range and probably cause a second, confusing failure. Throwing keeps the helper usable as an expression, which is how the cover lists are built.

The once-only rule has to hold for every value used here, so I checked the less obvious ones. The line with the person's own web site contains the name in its capitalised form and again inside the host, but there it is lower case and has no blank, so the search finds only the first. In the two-word name on the organisation-word lines, the given name and the surname each occur once. The search is case sensitive, which is what a test on scripted text should want.

For the company names I prefer a small table over four separate calls. `company_word_person` needs both ends of the suspected name, while `opens_company_name` needs only where the name ends, yet both kinds of case consist of a line, a name and an expected answer. One `Case` struct serves both tables. The mortgage line still yields 0 and 11 and expects true, and the roofing line yields 0 and 5 and expects false. Both lines that open with the person's name yield an end of 9. Each check streams its line, because inside a loop the expression alone would not say which row failed.

The two survival cases should compare against the full list of covered texts, the name with `PERSON` and then the phone number with `PHONE`. Both expect the same list, so it can be declared once as `both`. With the present check a failure says that 1 is not 2; with the list it says which cover went missing. The comparison also pins the order. That relies on `drop_org_contact` keeping its input order, which I infer from its job of dropping entries and which should be confirmed when the tests are run.

I compare through `covered` rather than comparing `CoverEntry` values directly. The struct does have an equality operator, but GoogleTest has no readable way to print it, so a failure would show raw bytes. The text form loses nothing important in these cases: each line holds the value only once, so a moved range would produce a different string.

Some comments have to change along with the code. The remarks about characters 30 to 42, the semicolon at 9, everything moving one character left and the two numbers bounding a name all describe arithmetic that the cases no longer contain. What remains worth saying is the reason for each outcome: the semicolon parts the name from the contact data, and without it they share one stretch. The half-open convention belongs with `range_of`, where the range is now made.

No production code is involved, and no expectation becomes looser. The identifier and organisation-word cases keep their expected lists and only have their input ranges derived from text. The helpers stay in the anonymous namespace, since these tests are their only users for now. The new dependencies are `<stdexcept>` for the exception and `<utility>` for `std::pair` and `std::move`, and I include both directly instead of relying on another header to bring them in.

@@ -3,6 +3,9 @@
 #include "ocr/name_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "scripted.h"
 
@@ -11,6 +14,21 @@
 
 using testing::at;
 using testing::covered;
+
+// Where `value` stands in `text`, half open. A value that is missing, or that stands there more than
+// once, fails the test instead of giving a range that nobody meant.
+std::pair<size_t, size_t> range_of(std::u32string_view text, std::u32string_view value) {
+  const size_t start = text.find(value);
+  if (start == std::u32string_view::npos || text.find(value, start + 1) != std::u32string_view::npos)
+    throw std::invalid_argument("not exactly once in the line: " + to_utf8(value));
+  return {start, start + value.size()};
+}
+
+// The cover of `value` on line `line`, so that a case names the covered text and counts no characters.
+CoverEntry cover_on(const std::vector<Line>& lines, size_t line, std::u32string_view value, std::string reason) {
+  const auto [start, end] = range_of(lines.at(line).text, value);
+  return {line, start, end, std::move(reason)};
+}
 
 // The surname is matched with one l missing and covered without the initial before it. The firm's
 // line stays free although it holds the same misread surname. "Vosk" matches exactly, but "Vask"
@@ -53,13 +71,28 @@
 }
 
 TEST(NameRules, CompanyNamesMadeOfPlaceWordsAndOwnersNames) {
-  // The two numbers bound the suspected name: 0 to 11 is "Cedar Ridge", part of a firm's name. In
-  // the next line "Cedar" stands before "& Sons" and is still taken as an owner's name.
-  EXPECT_TRUE(company_word_person(U"Cedar Ridge Mortgage Co.", 0, 11));
-  EXPECT_FALSE(company_word_person(U"Cedar & Sons Roofing", 0, 5));
-  // Offset 9 is where "Ada Quill" ends, so the answer depends on what follows the name.
-  EXPECT_TRUE(opens_company_name(U"Ada Quill Harbour Bindery, Ltd", 9));
-  EXPECT_FALSE(opens_company_name(U"Ada Quill went to the bindery today", 9));
+  struct Case {
+    std::u32string_view text;
+    std::u32string_view name;
+    bool company;
+  };
+  // The suspected name "Cedar Ridge" is part of a firm's name. In the next line "Cedar" stands
+  // before "& Sons" and is still taken as an owner's name.
+  const Case suspected[] = {
+      {U"Cedar Ridge Mortgage Co.", U"Cedar Ridge", true},
+      {U"Cedar & Sons Roofing", U"Cedar", false},
+  };
+  for (const auto& c : suspected) {
+    const auto [start, end] = range_of(c.text, c.name);
+    EXPECT_EQ(company_word_person(c.text, start, end), c.company) << to_utf8(c.text);
+  }
+  // Only the end of the name is passed, so the answer depends on what follows it.
+  const Case opening[] = {
+      {U"Ada Quill Harbour Bindery, Ltd", U"Ada Quill", true},
+      {U"Ada Quill went to the bindery today", U"Ada Quill", false},
+  };
+  for (const auto& c : opening)
+    EXPECT_EQ(opens_company_name(c.text, range_of(c.text, c.name).second), c.company) << to_utf8(c.text);
   EXPECT_TRUE(street_line(U"40 Birch Ave"));
   // A house number and a street word need a street name between them.
   EXPECT_FALSE(street_line(U"40 Road"));
@@ -68,23 +101,26 @@
 
 TEST(NameRules, ContactDataOfAFirmIsReleasedUnlessAPersonSharesItsStretch) {
   const std::vector<Line> apart = {at(U"Ada Quill; www.cedarridge.com 503-555-0188", 10, 100)};
-  // Ranges are half open: the phone number takes characters 30 to 42. The semicolon at 9 parts the
-  // name from the site and number, so the phone cover goes and the name stays.
-  const std::vector<CoverEntry> cover = {{0, 0, 9, "PERSON"}, {0, 30, 42, "PHONE"}};
+  // The semicolon parts the name from the site and number, so the phone cover goes and the name stays.
+  const std::vector<CoverEntry> cover = {cover_on(apart, 0, U"Ada Quill", "PERSON"),
+                                         cover_on(apart, 0, U"503-555-0188", "PHONE")};
   EXPECT_EQ(covered(apart, drop_org_contact(apart, cover)), (std::vector<std::string>{"Ada Quill|PERSON"}));
   const std::vector<Line> together = {at(U"Ada Quill www.cedarridge.com 503-555-0188", 10, 100)};
-  // Without the semicolon everything moves one character left and the name shares the stretch, so
-  // both covers must survive.
-  const std::vector<CoverEntry> cover2 = {{0, 0, 9, "PERSON"}, {0, 29, 41, "PHONE"}};
-  EXPECT_EQ(drop_org_contact(together, cover2).size(), 2u);
+  // Without the semicolon the name shares the stretch, so both covers must survive.
+  const std::vector<std::string> both = {"Ada Quill|PERSON", "503-555-0188|PHONE"};
+  const std::vector<CoverEntry> cover2 = {cover_on(together, 0, U"Ada Quill", "PERSON"),
+                                          cover_on(together, 0, U"503-555-0188", "PHONE")};
+  EXPECT_EQ(covered(together, drop_org_contact(together, cover2)), both);
   // A site spelling the covered person's surname is no organisation's.
   const std::vector<Line> own = {at(U"Ada Quill; www.adaquill.com 503-555-0188", 10, 100)};
-  const std::vector<CoverEntry> cover3 = {{0, 0, 9, "PERSON"}, {0, 28, 40, "PHONE"}};
-  EXPECT_EQ(drop_org_contact(own, cover3).size(), 2u);
+  const std::vector<CoverEntry> cover3 = {cover_on(own, 0, U"Ada Quill", "PERSON"),
+                                          cover_on(own, 0, U"503-555-0188", "PHONE")};
+  EXPECT_EQ(covered(own, drop_org_contact(own, cover3)), both);
   // A person's own number keeps its cover on a firm's contact stretch.
   const std::vector<Line> ids = {at(U"www.cedarridge.com Employee No: E-4471", 10, 100),
                                  at(U"www.cedarridge.com Ref 88123", 10, 200)};
-  const std::vector<CoverEntry> cover4 = {{0, 32, 38, "ID_NUMBER"}, {1, 23, 28, "ID_NUMBER"}};
+  const std::vector<CoverEntry> cover4 = {cover_on(ids, 0, U"E-4471", "ID_NUMBER"),
+                                          cover_on(ids, 1, U"88123", "ID_NUMBER")};
   // The employee number stays covered while the plain reference beside the same site is released.
   EXPECT_EQ(covered(ids, drop_org_contact(ids, cover4)), (std::vector<std::string>{"E-4471|ID_NUMBER"}));
 }
@@ -93,7 +129,9 @@
   testing::TableEngine engine;
   engine.orgs = {U"harbor", U"bindery"};
   const std::vector<Line> lines = {at(U"Harbor Bindery", 10, 100), at(U"Ada Harbor", 10, 200)};
-  std::vector<CoverEntry> cover = {{0, 0, 14, "PERSON"}, {1, 0, 3, "PERSON"}, {1, 4, 10, "PERSON"}};
+  std::vector<CoverEntry> cover = {cover_on(lines, 0, U"Harbor Bindery", "PERSON"),
+                                   cover_on(lines, 1, U"Ada", "PERSON"),
+                                   cover_on(lines, 1, U"Harbor", "PERSON")};
   drop_org_covers(lines, cover, engine);
   // "Harbor" is an organisation word on both lines, yet its cover falls only where the whole name
   // is made of such words. After "Ada" it remains a surname.
